When starting an echo, createRequest, getResponse, reconnect or setHeader fails on a session, the error says nothing about which session call it came through. A refused header name looks the same whether it was set on the session or on a single request. Running out of memory in the session's own work can also escape as a bare std::bad_alloc instead of the library's error type. Failures should name the session call in their back-trace and follow the library's error conventions. Exceptions thrown by the caller's time-out callback during getResponse must still arrive as their own type, never wrapped.

The session's calls are thin. Starting an echo builds a PloverEchoTrace and hands it to m_connection, createRequest and getResponse allocate an object and store its owner, and reconnect and setHeader each forward to one member. None of them handles an exception, so whatever is raised below passes straight through and the session leaves no mark on it.

The library has conventions for exactly this. A BrimThrowable carries a back-trace, and functions it passes through can add an entry with Brim_RETHROW and raise the same object again. Failed allocations are meant to surface as BrimOutOfMemoryError and other standard exceptions as BrimStdExceptionError, which is the job of brimRaiseStd. The session is the layer the connector talks to, so it is the most useful place to apply both rules.

The missing entry matters most for setHeader. PloverHeaderList::set checks names and values, and it serves session-wide headers as well as the headers of a single request. Take setHeader("Bad Name", "x"): the space makes the name an invalid token, so set raises PloverException. Today that exception leaves the session with only the entries it gained further down, which probably say just that the header list refused it. With the new handling, the same PloverException leaves with the same code and text, and its newest entry names PloverSession::setHeader.

For allocation, take createRequest when new or push_back cannot get memory. At present std::bad_alloc reaches the connector, and a handler written for BrimThrowable misses it. Afterwards the caller gets a BrimOutOfMemoryError, which is still a std::exception, so a host that catches the general base keeps working. A handler written specifically for std::bad_alloc around these calls would no longer match, and that is a change of type a caller can notice. It is the type the library promises anyway.

getResponse needs more care than the others, because waitForHead runs the caller's time-out callback and an exception from that callback has to pass through the toolkit unwrapped. If the wait sat inside a handler for std::exception, a callback that throws std::runtime_error to cancel a request would come out as BrimStdExceptionError, and the connector would no longer recognise its own cancellation. So I treat the wait separately and catch only PloverException there, which is the type the toolkit uses for its own failures. A std::runtime_error from the callback then leaves getResponse exactly as it does now, and so does a BrimThrowable of any type other than PloverException.

That choice has a cost: a std::bad_alloc raised during the wait stays a std::bad_alloc, because at that point I cannot tell the connection's own allocation from something the callback threw. I prefer that to wrapping an exception that belongs to the caller. Creating and storing the reader comes after the wait and can use the full handling, provided the reader's constructor does not itself wait for body bytes. It probably only takes over the head that has already arrived, but this still has to be checked.

I considered one shared helper that rethrows the current exception and sorts it by type. It would save a few lines, but Brim_RETHROW and BRIM_HERE record the place where they are written, so the helper would need the location passed in and would have to repeat the macro's work by hand. Using the macros directly in each call keeps the usual form, and each entry gets the right line. For the function names I use the PloverSession:: prefix, since that is the interface callers know.

The order of effects must stay as it is. The echo trace is still constructed before the connection is touched, so a file that cannot be opened leaves the earlier echo in place. In getResponse a failed wait still adds no reader, because the exception leaves before push_back is reached. Each Brim_RETHROW handler raises the original object again, so its type, code and text survive. Stopping the echo only passes a null pointer and opens no file, so I leave that branch alone.

Tests should check that a bad header name given to setHeader still raises PloverException with its code unchanged and a last back-trace entry naming PloverSession::setHeader. An echo file in a directory that does not exist should do the same for setEcho, and an unreachable server for getResponse. The most important test installs a time-out callback that throws a std::runtime_error and checks that getResponse lets exactly that type through. The allocation path is harder to provoke and would need a failing operator new in the test program.

@@ -3,6 +3,10 @@
  * into one list, which createRequest gives to each writer; getResponse waits for the head of the
  * current exchange and then builds a reader for it. Callers hold plain pointers, valid until the
  * matching release call or the end of the session.
+ *
+ * A library error that passes through a call which can fail gets an entry naming that call in its
+ * back-trace, and a standard exception becomes the library's own type. The wait in getResponse is
+ * the exception: what the caller's time-out callback throws there is never wrapped.
  */
 #include "quillet/platform/soap/internal/PloverHttpSession.h"
 
@@ -53,12 +57,24 @@
     } else {
         // The trace opens its file before the connection is touched, so when that throws, the
         // connection keeps the echo it had.
-        m_connection.setEcho(std::make_unique<PloverEchoTrace>(psFileName));
+        try {
+            m_connection.setEcho(std::make_unique<PloverEchoTrace>(psFileName));
+        } catch (BrimThrowable& e) {
+            Brim_RETHROW(e, "PloverSession::setEcho");
+        } catch (const std::exception& e) {
+            brimRaiseStd(e, BRIM_HERE, "PloverSession::setEcho");
+        }
     }
 }
 
 PloverMessageWriter* PloverHttpSession::createRequest(int) {
-    m_vWriters.push_back(std::unique_ptr<PloverMessageWriter>(new PloverMessageWriter(m_connection, m_headers)));
+    try {
+        m_vWriters.push_back(std::unique_ptr<PloverMessageWriter>(new PloverMessageWriter(m_connection, m_headers)));
+    } catch (BrimThrowable& e) {
+        Brim_RETHROW(e, "PloverSession::createRequest");
+    } catch (const std::exception& e) {
+        brimRaiseStd(e, BRIM_HERE, "PloverSession::createRequest");
+    }
     return m_vWriters.back().get();
 }
 
@@ -68,15 +84,41 @@
     // The exchange number is read once, so the reader belongs to the very exchange that was waited
     // for. If the wait throws, no reader is added.
     const unsigned nExchange = m_connection.currentExchange();
-    m_connection.waitForHead(nExchange);
-    m_vReaders.push_back(std::unique_ptr<PloverMessageReader>(new PloverMessageReader(m_connection, nExchange)));
+    try {
+        m_connection.waitForHead(nExchange);
+    } catch (PloverException& e) {
+        // Only the toolkit's own failure type is caught: the wait also lets through what the
+        // caller's time-out callback throws, and that must reach the caller as it is.
+        Brim_RETHROW(e, "PloverSession::getResponse");
+    }
+    try {
+        m_vReaders.push_back(std::unique_ptr<PloverMessageReader>(new PloverMessageReader(m_connection, nExchange)));
+    } catch (BrimThrowable& e) {
+        Brim_RETHROW(e, "PloverSession::getResponse");
+    } catch (const std::exception& e) {
+        brimRaiseStd(e, BRIM_HERE, "PloverSession::getResponse");
+    }
     return m_vReaders.back().get();
 }
 
 void PloverHttpSession::releaseResponse(PloverMessageReader* pReader) { release(m_vReaders, pReader); }
 
-void PloverHttpSession::reconnect(int) { m_connection.reconnect(); }
+void PloverHttpSession::reconnect(int) {
+    try {
+        m_connection.reconnect();
+    } catch (BrimThrowable& e) {
+        Brim_RETHROW(e, "PloverSession::reconnect");
+    } catch (const std::exception& e) {
+        brimRaiseStd(e, BRIM_HERE, "PloverSession::reconnect");
+    }
+}
 
 void PloverHttpSession::setHeader(const char* psName, const char* psValue) {
-    m_headers.set(psName != nullptr ? psName : "", psValue != nullptr ? psValue : "");
+    try {
+        m_headers.set(psName != nullptr ? psName : "", psValue != nullptr ? psValue : "");
+    } catch (BrimThrowable& e) {
+        Brim_RETHROW(e, "PloverSession::setHeader");
+    } catch (const std::exception& e) {
+        brimRaiseStd(e, BRIM_HERE, "PloverSession::setHeader");
+    }
 }
